The uninstall registration tests start from a registry that only their own registrations fill. They never ask directly which key a folder gets, and the copy step is called directly only when there is nothing to copy. Cover what earlier installs can leave behind: an entry under a suffixed name, an entry with an empty folder, two entries for one folder, another program's entry, values of the wrong type, and an older installer copy. Also check what remains after a failed registration. Mistakes here would overwrite or duplicate somebody's uninstall entry.

The weakness is in the starting state. A registration test begins with a registry it has filled through `register_uninstall_entry` itself, so the entries it meets always have names and values that the same code has just produced. A real machine is less tidy. It can hold a suffixed entry whose plain-named neighbour was uninstalled, or an entry whose folder text is empty. The key choice has to cope with those, and today nothing pins that it does.

As I know the program, `choose_entry_key_name` follows a three-step rule. It takes the first listed entry whose `InstallLocation` is the same folder, then the plain name if no entry has it, then the plain name with `entry_suffix` appended. The order of those steps matters, and a pair of consecutive registrations is a weak way to tell them apart. Calling the function directly against prepared entries makes each step visible on its own.

One example shows the difference. Suppose the only entry is `Tovrane-first`, located at `C:\Elsewhere`, and the plain name is free. A faulty choice that tried the plain name before comparing folders would give `C:\Elsewhere` the plain name, and the user would end up with two entries for one install. The present checks never set up that state. The new case expects `Tovrane-first` for `c:\elsewhere\`, and it expects the plain name for `C:\Other` against the same registry.

A second example is the plain name held by an entry with an empty `InstallLocation`. The name is taken even though the folder is unknown, so `C:\Other` must get the suffixed name. A choice that treated an empty location as free space would overwrite that entry. The new test registers `C:\Other` and then expects the old entry to read back an empty location and version 0.9.0.

To build such states I need a way to write entries without going through the code under test. A small helper, `seed_entry`, creates the key and stores a location and the version 0.9.0 through the registry's own calls. No test registers 0.9.0, so that value doubles as a marker: if it is still there afterwards, the registration left the entry alone. Seeding through `register_uninstall_entry` would be shorter, but it could only produce names that the chooser itself picks, which is exactly the limitation I want to escape.

The helper needs the same key path that `read_entry` assembles, and the failure test assembles that path once more for its fault injection. I put it in `entry_path` and use it in all three places. That way a seeded key, a key read back and a key with an injected fault cannot drift apart by a typing mistake, which would make a check pass for the wrong reason.

With two entries for one folder, the first listed one wins. I do not want the test to assume how the hive orders its subkeys, so it asks `list_uninstall_entries` for the order and expects the front one to be chosen. After registering 1.4.0, the front entry must read 1.4.0 and the other must still read 0.9.0. If both were rewritten, or a third entry appeared, the test would fail.

Entries of other programs need a case too, because they live under the same uninstall key. I seed one with an unrelated name and one whose name differs from the suite's prefix only in letter case, both pointing at the very folder being installed. The suite's names are matched in exact case, so neither may be reused. The registration must take the plain name, and both foreign entries must keep version 0.9.0.

Reusing an entry also means replacing what is in it. I seed `NoModify` as text and `DisplayName` as a number, then expect the registration to leave the number 1 and the proper name behind. `read_entry` already distinguishes the two types in the value it returns, so a leftover type shows up as a mismatch without any further decoding. I leave the fate of values that a registration does not write out of the test, since nothing I know of the program settles it.

For the installer copy, the present direct call covers a hard link to the same file, where the answer is false. I add the true answer, with an older file at the destination that also has a second name in another folder. The copy goes through a temporary file and a rename, so the destination gets the new bytes while the second name keeps `an older installer`. Writing straight into the destination would change both names, which is why the link is a sharper probe than the destination's content alone. The folder must also hold one file afterwards, so a forgotten temporary copy is noticed.

The opposite case is a copy that cannot be made while an older one is in place. `copy_running_installer` with a missing source must answer false and leave the older bytes alone. When the running program is unknown, I expect the uninstall command to name that older copy. The existing comment says the command is empty when the program is unknown and there is no earlier copy, and this is the other half of that sentence. I do not check a known but missing running program next to an older copy, because I would have to guess which of the two wins.

The failure checks stop at the returned text for a refused value write, and that says little about what the user is left with. When the key cannot be created, no suite entry may be listed. When a value cannot be written, the installer has already been copied, so the file must be there, and the log must not claim that an entry was registered. I scan the captured events for the phrase `Registered uninstall entry` rather than compare one full message, so a changed folder or key name in the text cannot hide a false claim.

The last new test injects faults on the suffixed key alone, on an in-memory backend. Value writes have to fail first and creation second, because injected faults accumulate and a failed creation would keep the value writes from being reached. After either failure the first entry must equal what it was before, compared as a whole map. The first folder must then still accept 1.4.0, which shows that a refused second install does not block the first.

All of this rests on behaviour the program already has, so every new check should pass as things stand. I create the folders on the temporary host before comparing spellings of them, because the folder comparison probably works on normalised text but might look at the file system as well. I also avoid pinning the display name of a reused suffixed entry, since that rule is better left to the check that already covers a fresh one.

@@ -4,6 +4,8 @@
  * through host paths while the code under test gets Windows paths, so "Games/Tovrane" and
  * C:\Games\Tovrane name the same folder. Key choice, copying the running installer, the fallback
  * for the uninstall command and the estimated size are each checked from their visible results.
+ * Key choice and copying are also called directly, against entries and installer copies that an
+ * earlier install could have left behind.
  * The last two tests cover directory_size, first directly and then through a registration whose
  * folder cannot be listed.
  */
@@ -38,14 +40,18 @@
 // A value read back: text for the string types, a number for REG_DWORD.
 using Data = std::variant<std::string, std::uint32_t>;
 
+// The path of an entry's key below HKEY_CURRENT_USER.
+std::u16string entry_path(const std::string& key_name) {
+    return std::u16string(updater::kUninstallKey) + u"\\" + reg::to_utf16(key_name);
+}
+
 // Collects the values that a registration may write under one key, so that a test can compare the
 // whole entry at once. A key that cannot be opened gives an empty map and a value that cannot be
 // read is left out, so absence shows up as a missing name instead of an error.
 std::map<std::string, Data> read_entry(const std::string& key_name) {
     std::map<std::string, Data> values;
     reg::KeyGuard key;
-    const std::u16string path = std::u16string(updater::kUninstallKey) + u"\\" + reg::to_utf16(key_name);
-    if (reg::open_key(reg::kCurrentUser, path, reg::kKeyRead, key.out()) != reg::kSuccess)
+    if (reg::open_key(reg::kCurrentUser, entry_path(key_name), reg::kKeyRead, key.out()) != reg::kSuccess)
         return values;
     for (const char16_t* name :
          {u"DisplayName", u"DisplayVersion", u"Publisher", u"InstallLocation", u"UninstallString",
@@ -83,6 +89,16 @@
     return values;
 }
 
+// Leaves an entry as an earlier install could have: a folder and version 0.9.0, which no test
+// registers. A version that still reads 0.9.0 afterwards therefore means an entry left alone.
+void seed_entry(const std::string& key_name, const std::string& location) {
+    reg::KeyGuard key;
+    ASSERT_EQ(reg::create_key(reg::kCurrentUser, entry_path(key_name), reg::kKeyWrite, key.out()),
+              reg::kSuccess);
+    ASSERT_EQ(reg::set_string_value(key.get(), updater::kInstallLocationValue, location), reg::kSuccess);
+    ASSERT_EQ(reg::set_string_value(key.get(), u"DisplayVersion", "0.9.0"), reg::kSuccess);
+}
+
 // Gives each test its own host, with helpers that take paths relative to drive C. The running_
 // path and "Downloads/setup.exe" are the same file, but it exists only in tests that write it.
 class Registration : public ::testing::Test {
@@ -94,6 +110,8 @@
     // The downloaded installer the tests run "as".
     const std::string installer_bytes_ = "MZ the installer's own bytes";
     const std::string running_ = "C:\\Downloads\\setup.exe";
+    // Where a registration of C:\Games\Tovrane puts its copy.
+    const std::string copied_ = "C:\\Games\\Tovrane\\tovrane-installer.exe";
     fixtures::TempHost host_;
 };
 
@@ -102,6 +120,8 @@
     write("Games/Tovrane/Tovrane.exe", std::string(3000, 'x'));
     write("Games/Tovrane/tovrane-installer.exe", "an older installer");  // replaced
     host::log::Capture log;
+    // Nothing is registered yet, so the plain key name is free.
+    EXPECT_EQ(installer::choose_entry_key_name("C:\\Games\\Tovrane"), "Tovrane");
     // The doubled v checks that the whole run of leading v's is dropped from the version, not just
     // one: "vv1.4.0" is stored as "1.4.0".
     ASSERT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "vv1.4.0", running_), std::nullopt);
@@ -161,6 +181,92 @@
     EXPECT_EQ(second["DisplayName"], Data("Tovrane (C:\\Other)"));
     EXPECT_EQ(second["UninstallString"], Data("\"C:\\Other\\tovrane-installer.exe\" --uninstall"));
     EXPECT_EQ(read("Other/tovrane-installer.exe"), installer_bytes_);
+
+    // The second folder finds its own key again, so no third entry appears.
+    ASSERT_EQ(register_uninstall_entry("C:\\Other\\", "1.5.0", running_), std::nullopt);
+    EXPECT_EQ(updater::list_uninstall_entries().size(), 2u);
+    EXPECT_EQ(read_entry("Tovrane-" + installer::entry_suffix("C:\\Other"))["DisplayVersion"], Data("1.5.0"));
+    EXPECT_EQ(read_entry("Tovrane")["DisplayVersion"], Data("V1.4.0"));
+}
+
+// The choice alone, step by step: the folder's own entry, then the plain name, then the suffix.
+TEST_F(Registration, ChosenKeyFollowsTheEntriesAlreadyThere) {
+    for (const char* folder : {"Elsewhere", "Games/Tovrane", "Other"})
+        nfs::create_directories(c(folder));
+
+    // Another folder's entry under a suffixed name leaves the plain name free.
+    seed_entry("Tovrane-first", "C:\\Elsewhere");
+    EXPECT_EQ(installer::choose_entry_key_name("C:\\Other"), "Tovrane");
+    // The folder's own entry comes before the free plain name.
+    EXPECT_EQ(installer::choose_entry_key_name("c:\\elsewhere\\"), "Tovrane-first");
+
+    seed_entry("Tovrane", "C:\\Games\\Tovrane");
+    EXPECT_EQ(installer::choose_entry_key_name("C:\\Other"),
+              "Tovrane-" + installer::entry_suffix("C:\\Other"));
+    EXPECT_EQ(installer::choose_entry_key_name("C:\\Games\\Tovrane"), "Tovrane");
+    EXPECT_EQ(installer::choose_entry_key_name("C:\\Elsewhere"), "Tovrane-first");
+    // Choosing a name does not create its key.
+    EXPECT_EQ(updater::list_uninstall_entries().size(), 2u);
+}
+
+// An empty location matches no folder, but the entry still occupies its name.
+TEST_F(Registration, AnEntryWithAnEmptyFolderKeepsItsName) {
+    write("Downloads/setup.exe", installer_bytes_);
+    nfs::create_directories(c("Other"));
+    seed_entry("Tovrane", "");
+    ASSERT_EQ(register_uninstall_entry("C:\\Other", "1.4.0", running_), std::nullopt);
+    auto old_entry = read_entry("Tovrane");
+    EXPECT_EQ(old_entry["InstallLocation"], Data(""));
+    EXPECT_EQ(old_entry["DisplayVersion"], Data("0.9.0"));
+    auto new_entry = read_entry("Tovrane-" + installer::entry_suffix("C:\\Other"));
+    EXPECT_EQ(new_entry["InstallLocation"], Data("C:\\Other"));
+    EXPECT_EQ(new_entry["DisplayVersion"], Data("1.4.0"));
+}
+
+TEST_F(Registration, OfTwoEntriesForOneFolderTheFirstListedIsReused) {
+    write("Downloads/setup.exe", installer_bytes_);
+    nfs::create_directories(c("Games/Tovrane"));
+    seed_entry("Tovrane-one", "C:\\Games\\Tovrane");
+    seed_entry("Tovrane-two", "C:\\Games\\Tovrane\\");
+    // The listing itself says which entry is first.
+    const std::vector<UninstallEntry> before = updater::list_uninstall_entries();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(installer::choose_entry_key_name("C:\\Games\\Tovrane"), before[0].key_name);
+    ASSERT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "1.4.0", running_), std::nullopt);
+    EXPECT_EQ(read_entry(before[0].key_name)["DisplayVersion"], Data("1.4.0"));
+    EXPECT_EQ(read_entry(before[1].key_name)["DisplayVersion"], Data("0.9.0"));
+    EXPECT_EQ(updater::list_uninstall_entries().size(), 2u);
+}
+
+// Entries of other programs are not reused, even when they name the same folder. The prefix is
+// matched in exact case, so the lower-case name is foreign too.
+TEST_F(Registration, ForeignEntriesForTheFolderAreLeftAlone) {
+    write("Downloads/setup.exe", installer_bytes_);
+    nfs::create_directories(c("Games/Tovrane"));
+    seed_entry("SomeOtherProgram", "C:\\Games\\Tovrane");
+    seed_entry("tovrane-old", "C:\\Games\\Tovrane");
+    ASSERT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "1.4.0", running_), std::nullopt);
+    EXPECT_EQ(updater::list_uninstall_entries(),
+              (std::vector<UninstallEntry>{{"Tovrane", "C:\\Games\\Tovrane"}}));
+    EXPECT_EQ(read_entry("SomeOtherProgram")["DisplayVersion"], Data("0.9.0"));
+    EXPECT_EQ(read_entry("tovrane-old")["DisplayVersion"], Data("0.9.0"));
+}
+
+TEST_F(Registration, AReusedEntryGetsTheRightValueTypesBack) {
+    write("Downloads/setup.exe", installer_bytes_);
+    nfs::create_directories(c("Games/Tovrane"));
+    seed_entry("Tovrane", "C:\\Games\\Tovrane");
+    reg::KeyGuard key;
+    ASSERT_EQ(reg::open_key(reg::kCurrentUser, entry_path("Tovrane"), reg::kKeyWrite, key.out()),
+              reg::kSuccess);
+    // Text where a number belongs, and a number where text belongs.
+    ASSERT_EQ(reg::set_string_value(key.get(), u"NoModify", "yes"), reg::kSuccess);
+    ASSERT_EQ(reg::set_dword_value(key.get(), u"DisplayName", 7), reg::kSuccess);
+    ASSERT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "1.4.0", running_), std::nullopt);
+    auto values = read_entry("Tovrane");
+    EXPECT_EQ(values["NoModify"], Data(1u));
+    EXPECT_EQ(values["DisplayName"], Data("Tovrane"));
+    EXPECT_EQ(values["DisplayVersion"], Data("1.4.0"));
 }
 
 // Pins the suffix to fixed digits, since it is part of the registry key name: any change to the
@@ -181,6 +287,7 @@
     // The same file by another spelling, and by another name (a link).
     for (const char* running :
          {"C:\\Games\\Tovrane\\tovrane-installer.exe", "C:\\GAMES\\tovrane\\.\\TOVRANE-INSTALLER.EXE"}) {
+        EXPECT_FALSE(installer::copy_running_installer(running, copied_)) << running;
         ASSERT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "1.4.0", std::string(running)),
                   std::nullopt);
         EXPECT_EQ(read("Games/Tovrane/tovrane-installer.exe"), installer_bytes_) << running;
@@ -218,12 +325,37 @@
     EXPECT_FALSE(nfs::exists(c("Games/Tovrane/tovrane-installer.exe")));
 }
 
+// The older copy has a second name. Renaming a new file into place leaves that name with the old
+// bytes, while writing into the existing file would change both.
+TEST_F(Registration, CopyingReplacesTheOlderCopyButNotItsOtherName) {
+    write("Downloads/setup.exe", installer_bytes_);
+    write("Games/Tovrane/tovrane-installer.exe", "an older installer");
+    nfs::create_directories(c("Backup"));
+    nfs::create_hard_link(c("Games/Tovrane/tovrane-installer.exe"), c("Backup/kept.exe"));
+    EXPECT_TRUE(installer::copy_running_installer(running_, copied_));
+    EXPECT_EQ(read("Games/Tovrane/tovrane-installer.exe"), installer_bytes_);
+    EXPECT_EQ(read("Backup/kept.exe"), "an older installer");
+    EXPECT_EQ(read("Downloads/setup.exe"), installer_bytes_);
+    // No temporary copy is left beside it.
+    EXPECT_EQ(std::distance(nfs::directory_iterator(c("Games/Tovrane")), {}), 1);
+}
+
+TEST_F(Registration, AnOlderCopyServesWhenTheRunningProgramIsUnknown) {
+    write("Games/Tovrane/tovrane-installer.exe", "an older installer");
+    // A source that does not exist leaves the older copy as it was.
+    EXPECT_FALSE(installer::copy_running_installer("C:\\Missing\\setup.exe", copied_));
+    EXPECT_EQ(read("Games/Tovrane/tovrane-installer.exe"), "an older installer");
+    ASSERT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "1.4.0", std::nullopt), std::nullopt);
+    EXPECT_EQ(read_entry("Tovrane")["UninstallString"], Data("\"" + copied_ + "\" --uninstall"));
+    EXPECT_EQ(read("Games/Tovrane/tovrane-installer.exe"), "an older installer");
+}
+
 TEST_F(Registration, RegistryFailuresReturnTheSystemText) {
     write("Downloads/setup.exe", installer_bytes_);
     nfs::create_directories(c("Games/Tovrane"));
     auto memory = std::make_shared<reg::MemoryBackend>();
     reg::ScopedBackend scoped(memory);
-    const std::u16string key = std::u16string(updater::kUninstallKey) + u"\\Tovrane";
+    const std::u16string key = entry_path("Tovrane");
 
     // Only creating this one key fails. The key is created before the installer is copied, so this
     // failure leaves the folder untouched.
@@ -231,6 +363,7 @@
     EXPECT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "1.4.0", running_),
               "Access is denied. (os error 5)");
     EXPECT_FALSE(nfs::exists(c("Games/Tovrane/tovrane-installer.exe")));  // nothing after the key
+    EXPECT_TRUE(updater::list_uninstall_entries().empty());
 
     // A fresh backend takes over here, so the create failure set on the first one no longer
     // applies and the registration gets as far as writing values. The scoped objects are undone in
@@ -238,8 +371,35 @@
     auto failing_writes = std::make_shared<reg::MemoryBackend>();
     reg::ScopedBackend scoped_writes(failing_writes);
     failing_writes->fail(reg::Operation::SetValue, key, reg::kAccessDenied);
+    host::log::Capture log;
     EXPECT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "1.4.0", running_),
               "Access is denied. (os error 5)");
+    // The copy comes before the values, so it is there; the log does not claim a success.
+    EXPECT_EQ(read("Games/Tovrane/tovrane-installer.exe"), installer_bytes_);
+    for (const auto& event : log.events())
+        EXPECT_EQ(event.message.find("Registered uninstall entry"), std::string::npos) << event.message;
+}
+
+TEST_F(Registration, AFailureOnTheSecondKeyLeavesTheFirstEntryAlone) {
+    write("Downloads/setup.exe", installer_bytes_);
+    nfs::create_directories(c("Games/Tovrane"));
+    nfs::create_directories(c("Other"));
+    auto memory = std::make_shared<reg::MemoryBackend>();
+    reg::ScopedBackend scoped(memory);
+    ASSERT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "1.3.0", running_), std::nullopt);
+    const auto before = read_entry("Tovrane");
+    const std::u16string second = entry_path("Tovrane-" + installer::entry_suffix("C:\\Other"));
+    // Faults add up, so the later step has to fail first: once creating the key fails, no value
+    // is written any more.
+    for (const reg::Operation op : {reg::Operation::SetValue, reg::Operation::Create}) {
+        memory->fail(op, second, reg::kAccessDenied);
+        EXPECT_EQ(register_uninstall_entry("C:\\Other", "1.4.0", running_),
+                  "Access is denied. (os error 5)");
+        EXPECT_EQ(read_entry("Tovrane"), before);
+    }
+    // The first folder can still be updated.
+    ASSERT_EQ(register_uninstall_entry("C:\\Games\\Tovrane", "1.4.0", running_), std::nullopt);
+    EXPECT_EQ(read_entry("Tovrane")["DisplayVersion"], Data("1.4.0"));
 }
 
 TEST(DirectorySize, WholeTreeLinksNotEnteredUnreadablePartsAsThePartSays) {
